A rectangle with a separator bar can end up with an inner box thinner than the bar, for example through a fixed height of one pixel. Part of the groove then lands outside the box, and nothing says why. Please have the toolkit say so on standard error, once per object, naming the object, the bar and the box. What is drawn should stay the same.

`rectangleDraw` centres the two lines of a groove in the inner box and takes for granted that the box is at least `kBarThickness`, that is 2 pixels, across the bar. Nothing checks this. The toolkit applies the fixed sizes an object was given when it stores the object's size limits, so a caller who combines `MUIA_Rectangle_HBar` with `MUIA_FixHeight` 1 probably gets a box of that height, whatever the class itself asked for. The result is a stray line over a neighbour or a frame, which is hard to trace back to a rectangle.

Take an inner top of 20 and an inner height of 1. The offset is (1 - 2) / 2, which C++ truncates to 0, so the dark line lies at 20 and the light one at 21, one row below a box that consists of row 20 alone. With height 0 the offset is -1 and the lines lie at 19 and 20. Today both cases are silent. With the check, an inner box of 100 x 1 at (10, 20) gives a line with the object's address and id, followed by "its horizontal bar is 2 pixels thick, but the inner box is 100 x 1 at (10, 20)". A height of 9 still gives lines at 23 and 24 and no message.

I put the check in the draw method, after the test for `MADF_DRAWOBJECT` and `MADF_MARSH_SHOWN`, because the box is final there and a groove is really about to be drawn. A check at creation would have to guess the later layout from the tags. Clamping or skipping the lines would hide the symptom and change the picture, while the mistake is in the sizes the caller chose, so I leave the drawing alone and only report. Plain `fprintf` to `stderr` is enough; the toolkit already falls back to standard error for a requester it cannot show.

A shown object may be redrawn many times, so the report needs a memory. I keep a `misfitReported` flag in `RectangleData`; the object system hands out instance data zero-filled, so the flag needs no setup in the creation code. The price is that an object speaks only once, even if its other bar stops fitting after a later resize. To make that single line useful, it names both bars when both are too thick at that moment, and it always gives both dimensions of the box.

A test should draw a horizontal bar at inner heights 1 and 2 and expect a message only for 1, then redraw the first object and expect no second message. The same pair of widths covers the vertical bar. A rectangle without bars must stay silent at any size, since each condition starts with the bar's own flag. The pixels should be compared too, because they must not change.

@@ -3,6 +3,8 @@
 // else; its size comes from the fixed sizes it was given (MUIA_FixHeightTxt: exactly
 // as high as that text), which Area applies.
 #include "visual.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,7 +13,28 @@
 struct RectangleData {
     BOOL hbar;
     BOOL vbar;
+    BOOL misfitReported;  // reportMisfit has spoken for this object
 };
+
+// Says on standard error that the inner box is thinner than a bar that is drawn in it, which
+// happens when a fixed size overrides what the bar asked for. Once per object, since the same
+// box may be redrawn many times.
+void reportMisfit(RectangleData *data, Object *obj)
+{
+    const bool tooLow = data->hbar && _mheight(obj) < kBarThickness;
+    const bool tooNarrow = data->vbar && _mwidth(obj) < kBarThickness;
+    if (data->misfitReported || (!tooLow && !tooNarrow))
+        return;
+    data->misfitReported = TRUE;
+    const char *bars = "its vertical bar";
+    if (tooLow)
+        bars = tooNarrow ? "each of its bars" : "its horizontal bar";
+    std::fprintf(stderr,
+                 "Rectangle.mui: object %p (id 0x%08x): %s is %d pixels thick, "
+                 "but the inner box is %d x %d at (%d, %d)\n",
+                 (void *)obj, (unsigned)muiNotifyData(obj)->mnd_ObjectID, bars, (int)kBarThickness,
+                 (int)_mwidth(obj), (int)_mheight(obj), (int)_mleft(obj), (int)_mtop(obj));
+}
 
 RectangleData *dataOf(struct IClass *cl, Object *obj) { return (RectangleData *)INST_DATA(cl, obj); }
 
@@ -70,10 +93,12 @@
     if (!(msg->flags & MADF_DRAWOBJECT) || !(muiAreaData(obj)->mad_Flags & MADF_MARSH_SHOWN))
         return result;
     RectangleData *data = dataOf(cl, obj);
+    reportMisfit(data, obj);
     const MuiLook &look = muiLook();
     if (data->hbar) {
         // The two lines are centred as a pair. With an inner top of 20 and a height of 9, (9 - 2)
-        // / 2 is 3, so the dark line lies at 23 and the light one at 24.
+        // / 2 is 3, so the dark line lies at 23 and the light one at 24. With a height of 1 they
+        // lie at 20 and 21, the light one below the box: the case reportMisfit tells of.
         const LONG y = _mtop(obj) + (_mheight(obj) - kBarThickness) / 2;
         muiFillBox(_rp(obj), _mleft(obj), y, _mwidth(obj), 1, look.shadow);
         muiFillBox(_rp(obj), _mleft(obj), y + 1, _mwidth(obj), 1, look.shine);
